When recording details arrive, only the first matching row in the list benefits. If a season-pass folder sits above a single recording of the same show, the folder takes the answer and the recording never shows its season, episode and length. Two recordings of one episode have the same problem, and finished cover art is drawn on only one of them.

Details and cover art should reach every listed row they belong to. Art that is already waiting or downloading for a row's key should not be requested again. Folders must keep their episode count.

The weakness is in how tivoIncPlaylistItem picks its row. It advances index until matches accepts a row, takes that one row, and everything after it works on that row alone. This assumes that one details record belongs to one row, and the matching rule itself contradicts the assumption. A folder can match by either id of the details and a recording matches by its contentId, so a folder and a recording can both be right answers for the same record.

The worst case is a folder placed before a single recording of the same show. Suppose row 0 is a folder with collectionId "tivo:cl.10" and row 1 is a recording with contentId "tivo:ct.7". Details arrive with those two ids, season 2, episode 5 and a duration of 1799 seconds. Today the while loop stops at index 0, art is requested for the folder if it has none cached, and the season check returns because the row is a folder. Row 1 is never looked at, so its "right" text is never completed, and its own art is never requested from this record.

The second case is two recordings of one episode, which share a contentId. The loop stops at the first of them, so only that one gets the season text. When the art is stored, tivoItemRefreshImage has the same habit: it redraws the first row whose key equals rowKey and returns. The second row stays without details and without the picture until the list is built again, and even then only the art can come back, from the cache.

I fix this by collecting all the matches before acting on any of them. One pass over rows gives two lists. The first, recordings, holds the indexes of the matching rows that are not folders. The second, keys, holds the key of each matching row that has one, folders included. The two lists are needed because the two halves of the work have different audiences: art is for every match, and the season text is for recordings only.

An alternative is to make the search prefer a recording over a folder and still stop at one row. That would help the first case, but the folder would then lose the art request it gets today whenever a recording also matches, and the two recordings of one episode would still leave one row incomplete. Acting on every match covers both cases with a single rule and needs no ranking between kinds of row.

Reaching more rows has a cost in the image queue. The queue downloads one image at a time, and a folder matches the details of any recording with its collectionId, so its art can be asked for again by each answer that arrives before the first download ends. The present check only looks in the cache, which stays empty until then. I therefore also check imageRequests, which holds the waiting entries and the one being downloaded. A key found there needs no second request.

This check also handles duplicates inside one record. In the case of the two recordings, keys holds "tivo:ct.7" twice. The first request puts an entry with the id "tivo-ct.7" in the queue, and the second turn of the loop finds it and skips. I do not need a separate set of keys already handled. If the queue refuses a request outright, the second turn asks once more, which is harmless.

There is one trade-off to accept. While art for a folder is queued, a later record with a different image URL for the same folder is ignored. If the queued download then fails, the folder has to wait for the next details record to try again. I prefer that to downloading several pictures into one cache entry, where the last one to finish would win anyway.

The id form matters for this check. Row keys carry "tivo:", while both the cache and the queue entries use "tivo-". That conversion is repeated at each cache lookup today, and a queue check would add one more place to get it wrong. I put the cache lookup in tivoCachedImage and the combined question in tivoNeedsArt, and tivoRows uses the former as well. What tivoRows puts in a row does not change.

Both functions also finish in the same way: copy the row's dictionary, set one value, replace the row and reload it. I move that into tivoSetInRows, which takes the indexes, the value and the key. It replaces the rows one by one and then makes a single tableReloadRowsAtIndexPaths call with all the paths. With one matching row the view receives what it receives now, a replacement and a reload of one path. Replacing a row keeps its position, so the collected indexes stay valid throughout.

The helper dereferences asDictionary without a test, so I have to be sure that is safe. A row enters recordings only when its contentId equals a content id that is not nil, and a value that is not a dictionary gives nil for any key. In tivoItemRefreshImage a row is collected only when tivoRowKey gives exactly rowKey, which again needs a dictionary. The explicit asDictionary test that stands there today therefore becomes redundant.

Some behaviour has to stay as it is. Art is still requested before the season check, so recordings without season data still get theirs. A folder still never receives the season text, because it is never in recordings, and so its "right" value survives. In tivoItemRefreshImage the cache is still read only once some row has the key, and a missing image still leaves the rows untouched. Reading it once after the loop also lets all the rows share one image value.

With the new lines, the first example gives recordings holding index 1, and keys holding "tivo:cl.10" and "tivo:ct.7". Each key that is neither cached nor queued is requested, in list order, with the URL of the last image. Row 1 then gets "S2:E5, 29m", since 1799 / 60 rounds down to 29, and the reload names row 1 only. In the second example, with the two recordings at rows 0 and 1, both get the text in one reload and one request is queued. When "tivo-ct.7" is reported, both rows get the image.

Tests should pin down both layouts: a folder above a recording with the same collection, and two rows with one contentId. The first should check that the recording's text is set, that the folder's "right" is untouched and that both keys are queued. The second should check for one queue entry, one reload call with two paths, and both rows redrawn once the art is in the cache. A further test should send a folder two details records while its first request is pending, and expect a single entry for it. A record that matches no row should still cause no request and no redraw.

@@ -3,6 +3,7 @@
 #include "guide/TiVoGuide.h"
 
 #include <ctime>
+#include <vector>
 
 #include "foundation/DateHelpers.h"
 #include "foundation/ObjectHelpers.h"
@@ -24,6 +25,37 @@
 // A row without a "container" flag counts as a single recording; tivoRows sets the flag on the
 // folders it builds.
 bool tivoIsFolder(const Value& row) { return row.objectForKey("container").asBool().value_or(false); }
+
+// The cached art of a row key. The cache is asked with "tivo-" where the row's key has "tivo:".
+std::optional<Bytes> tivoCachedImage(GuideDelegate& guide, const std::string& key) {
+    return guide.imageQueue().cachedImage(tivoReplaced(key, "tivo:", "tivo-"));
+}
+
+// Whether the art of a row key is neither cached nor on its way. A folder matches the details of
+// many episodes, and without the look at the queue each of them would fetch its art again until
+// the first download ends. The queue's entries carry the "tivo-" form too.
+bool tivoNeedsArt(GuideDelegate& guide, const std::string& key) {
+    if (tivoCachedImage(guide, key)) return false;
+    const std::string id = tivoReplaced(key, "tivo:", "tivo-");
+    for (const Value& request : guide.imageQueue().imageRequests())
+        if (hasStringForKey(request, "id", id)) return false;
+    return true;
+}
+
+// Sets `value` under `key` in the rows at `indexes` and redraws them together. The rows must be
+// dictionaries, which every row found by one of its ids is.
+void tivoSetInRows(GuideViewControllerProtocol& view, const Array& rows, const std::vector<std::size_t>& indexes,
+                   const Value& value, std::string_view key) {
+    std::vector<GuideIndexPath> paths;
+    for (const std::size_t index : indexes) {
+        MutableDictionary changed = rows.objectAtIndex(index).asDictionary()->mutableCopy();
+        changed.setObject(value, key);
+        const GuideIndexPath path = view.favoritesIndexToIndexPath(index);
+        view.replaceFavoriteAtIndexPath(path, Value(changed));
+        paths.push_back(path);
+    }
+    if (!paths.empty()) view.tableReloadRowsAtIndexPaths(paths);
+}
 
 }  // namespace
 
@@ -86,10 +118,9 @@
             row.setObject(Value(stringWithFormat("%lld episodes", static_cast<long long>(count))), "right");
         }
         // Only art already in the cache is set here; missing art is requested by
-        // tivoIncPlaylistItem and drawn by tivoItemRefreshImage. The cache is asked with "tivo-"
-        // where the row's key has "tivo:".
+        // tivoIncPlaylistItem and drawn by tivoItemRefreshImage.
         if (key)
-            if (const std::optional<Bytes> image = guide.imageQueue().cachedImage(tivoReplaced(*key, "tivo:", "tivo-"))) row.setObject(Value(*image), "image");
+            if (const std::optional<Bytes> image = tivoCachedImage(guide, *key)) row.setObject(Value(*image), "image");
         row.setObject(Value(5), "accessory");
         if (title) row.setObject(Value(*title), "chname");
         rows.addObject(Value(row));
@@ -115,7 +146,8 @@
     const Array rows = view->favoritesObj();
     const Value content = details.objectForKey("contentId");
     const Value collection = details.objectForKey("collectionId");
-    // A folder can match by either id of the details, a recording by its contentId. The nil checks
+    // A folder can match by either id of the details, a recording by its contentId, so one answer
+    // can belong to a folder and to single recordings of the same show at once. The nil checks
     // keep a row without an id from matching details that lack one too.
     const auto matches = [&](const Value& row) {
         if (tivoIsFolder(row)) {
@@ -124,29 +156,34 @@
         }
         return !content.isNil() && row.objectForKey("contentId") == content;
     };
-    std::size_t index = 0;
-    while (index < rows.count() && !matches(rows.objectAtIndex(index))) ++index;
-    if (index == rows.count()) return;
-    const Value row = rows.objectAtIndex(index);
-    const std::optional<std::string> key = tivoRowKey(row);
+    // Every matching row takes its share: all of them art, the recordings also the season text.
+    // A folder is left out of `recordings` because its "right" holds the number of episodes.
+    std::vector<std::size_t> recordings;
+    std::vector<std::string> keys;
+    for (std::size_t index = 0; index < rows.count(); ++index) {
+        const Value row = rows.objectAtIndex(index);
+        if (!matches(row)) continue;
+        if (!tivoIsFolder(row)) recordings.push_back(index);
+        if (const std::optional<std::string> key = tivoRowKey(row)) keys.push_back(*key);
+    }
     // Art is requested before the season check below, so folders and recordings without season
     // data get theirs as well.
-    if (key && !guide_.imageQueue().cachedImage(tivoReplaced(*key, "tivo:", "tivo-"))) {
+    if (!keys.empty()) {
         const Value images = details.objectForKey("image");
         const std::optional<std::string> url = images.count() > 0 ? images.objectAtIndex(images.count() - 1).objectForKey("imageUrl").asString() : std::nullopt;
-        if (url && !url->empty()) guide_.requestImage(*url, *key);
+        // Two recordings of one episode share a key; the second finds the first one's request.
+        if (url && !url->empty())
+            for (const std::string& key : keys)
+                if (tivoNeedsArt(guide_, key)) guide_.requestImage(*url, key);
     }
     const std::optional<std::string> season = textFromValue(details.objectForKey("seasonNumber"));
     const std::optional<std::string> episode = textFromValue(details.objectForKey("episodeNum").objectAtIndex(0));
-    if (tivoIsFolder(row) || !season || !episode) return;
-    MutableDictionary completed = row.asDictionary()->mutableCopy();
+    if (recordings.empty() || !season || !episode) return;
     // "duration" is in seconds and the division rounds down: season 2, episode 5 and 1799 seconds
     // give "S2:E5, 29m".
     const std::int64_t minutes = requireNumber(details.objectForKey("duration")).asInteger().value_or(0) / 60;
-    completed.setObject(Value(stringWithFormat("S%@:E%@, %dm", Value(*season), Value(*episode), static_cast<int>(minutes))), "right");
-    const GuideIndexPath path = view->favoritesIndexToIndexPath(index);
-    view->replaceFavoriteAtIndexPath(path, Value(completed));
-    view->tableReloadRowsAtIndexPaths({path});
+    const Value text(stringWithFormat("S%@:E%@, %dm", Value(*season), Value(*episode), static_cast<int>(minutes)));
+    tivoSetInRows(*view, rows, recordings, text, "right");
 }
 
 void TiVoGuide::tivoItemRefreshImage(const std::string& key) {
@@ -156,17 +193,15 @@
     // lookup below turns it back.
     const std::string rowKey = tivoReplaced(key, "tivo-", "tivo:");
     const Array rows = view->favoritesObj();
+    // Recordings of the same episode have the same key, so more than one row can show the image.
+    std::vector<std::size_t> shown;
     for (std::size_t index = 0; index < rows.count(); ++index) {
         const Value row = rows.objectAtIndex(index);
         if (tivoRowKey(row) != std::optional<std::string>(rowKey)) continue;
-        const std::optional<Bytes> image = guide_.imageQueue().cachedImage(tivoReplaced(rowKey, "tivo:", "tivo-"));
-        // The first row with the key ends the search, even when no image can be read for it.
-        if (!image || !row.asDictionary()) return;
-        MutableDictionary refreshed = row.asDictionary()->mutableCopy();
-        refreshed.setObject(Value(*image), "image");
-        const GuideIndexPath path = view->favoritesIndexToIndexPath(index);
-        view->replaceFavoriteAtIndexPath(path, Value(refreshed));
-        view->tableReloadRowsAtIndexPaths({path});
-        return;
-    }
-}
+        shown.push_back(index);
+    }
+    // The cache is read once, and only for a key that some row has. When no image can be read, the
+    // rows stay as they are.
+    if (shown.empty()) return;
+    if (const std::optional<Bytes> image = tivoCachedImage(guide_, rowKey)) tivoSetInRows(*view, rows, shown, Value(*image), "image");
+}
